The EventLog tests exercise the capacity only at 1000, which is also the default. A log that ignored the capacity passed to restore would therefore still pass. Please cover capacities other than the default: which records stay after appends and after a restore, what recent and mark_read return once records have been dropped, how the unread count follows, and that clear leaves the capacity in force. Ids should also stay distinct among the kept records when a small log reaches the top id. The existing checks must remain. This matters because the limit bounds the log's size.

The restore test with 1200 records calls `EventLog::restore(s, 1000)` and then expects a size of 1000, a front id of 201 and a capacity of 1000. The value 1000 is also the default of that parameter and the default capacity of a fresh log. The check therefore cannot tell a log that honours the argument from one that drops it and falls back to the default. That is the main weakness I want to remove.

The documented behaviour is clear enough to test against. `restore` keeps the last `capacity` records and raises the next id past the largest kept id, while `append` drops the oldest records beyond the capacity. I rely on that and on the checks already in the file, and not on how the implementation is probably written.

Small capacities are also better for reading. With 1000 records a test can only look at the ends and the size, because nobody wants to spell out the middle. With a capacity of 3 the whole list of kept ids fits in one table row, so a wrong record in the middle shows up as well. A capacity of 1 adds the extreme case where every append replaces the whole content.

To build such logs I want one helper, `log_with`, which restores a default state with the given capacity and then appends a number of records. `restore` is the right entry point because it is what accepts a capacity. The default state has next id 1, so the ids of the appended records are simply 1, 2, 3 and so on, and each expected list can be worked out by hand.

The present `ids_of` takes a `std::vector<EventRecord>`, which fits the result of `recent` but not the deque that `records()` returns. I could call `recent` and reverse the result in my head, but then a fault in `recent` and a fault in the dropping would look the same. Making `ids_of` a template over the container is the smaller step. Existing calls with a vector keep compiling, and the loop and the order of the result stay as they are.

The first new test appends to logs of capacity 1 and 3 and compares the full list of kept ids. The rows cover below, at and beyond the limit. With capacity 3, two appends leave {1, 2}, three leave {1, 2, 3}, four leave {2, 3, 4} and eight leave {6, 7, 8}. The test also checks the unread count, which must equal the number of kept records, and the next id, which must count every append and not just the kept ones.

For `recent` the interesting question is what a limit means after records have been dropped. With capacity 3 and five appends, ids 3, 4 and 5 remain. A limit of 2 must give {5, 4}, while limits of 3, 4 and 5 must all give {5, 4, 3}. The limits 4 and 5 matter most, because five ids have been handed out although only three records exist. No limit and a limit of 0 stay distinct here too.

For marking, the same log of three kept records starts with an unread count of 3. Asking for ids 4 and 1 must report just 4, since the record with id 1 is gone. The count then falls to 2, and the next two appends separate two cases. Adding 6 pushes out 3, which is unread, so the count stays at 2. Adding 7 pushes out 4, which is read, so the count rises to 3. A counter that treated every dropped record alike would get one of these wrong. Marking everything afterwards must report {5, 6, 7} and leave 0 unread.

Clearing deserves its own check, since a clear that replaced the log by a fresh one and carried over the next id would silently return to the default capacity. I start with capacity 2 and three appends, clear, and append three more. The ids continue at 4, so the log must hold {5, 6}. If the limit were lost, the log would hold {4, 5, 6} and the comparison would fail.

The restore test becomes a table over the same 1200 records. The row for 1000 keeps its present expectations: size 1000, front 201, back 1200, 500 unread, next id 1201 and capacity 1000. With a capacity of 3, the kept ids are 1198 to 1200, so the front is 1198 and only 1199 is unread. A `restore` that ignored the argument would still satisfy the present lines, but in the row for 3 it would give a size of 1000 and a front of 201, and so fail.

I put three rows around the number of records, because that is where an off-by-one error would show. Capacity 1199 drops only id 1, which leaves 599 unread ids. Capacity 1200 drops nothing and leaves 600. Capacity 1201 also keeps all 1200, with room for one more. After the checks, each case appends one record with id 1201 and looks at the front again. It moves from 1 to 2 at capacity 1200 but stays at 1 at capacity 1201. This shows that the restored limit also governs later appends.

The top of the id range needs more care. The promise is that an id held by a kept record is skipped, which says nothing about ids of records that have already been dropped. In a log of capacity 1, an id may therefore legitimately come back after its record has gone. For small logs I must not demand that ids never repeat over the whole run. What follows from the promise is that the new id is not 0 and that the ids of the kept records are pairwise distinct.

That test restores with the next id one below the maximum, for capacities 1, 2 and 3, and appends eight records, so all three logs are full and saturated long before the end. After every append it compares the number of distinct kept ids with the number of kept ids. I do not fix which id is chosen once the counter is saturated, because that choice belongs to the implementation.

I leave a capacity of 0 out, since the documented contract does not settle whether such a log keeps nothing or whether the value is raised, and a test should not invent an answer. No production code has to change, because every expectation follows from the documented behaviour. In the table-driven tests I print the capacity or the limit with the failures, so a failing row can be found without a debugger.

@@ -35,10 +35,20 @@
 
 // Keeps the order of its input, so comparing the result checks the order of the records as well as
 // which ones are there.
-std::vector<std::uint64_t> ids_of(const std::vector<EventRecord>& v) {
+// Takes the vector that recent returns as well as the deque that records returns.
+template <class Records>
+std::vector<std::uint64_t> ids_of(const Records& v) {
     std::vector<std::uint64_t> out;
     for (const auto& r : v) out.push_back(r.id);
     return out;
+}
+
+// A log with a capacity of its own and ids 1 to `appends` already handed out. Small capacities let
+// a test spell out every kept record.
+EventLog log_with(std::size_t capacity, int appends) {
+    EventLog log = EventLog::restore(EventLogState{}, capacity);
+    for (int i = 0; i < appends; ++i) log.append(rec());
+    return log;
 }
 
 TEST(EventLog, FreshLogStartsAtOne) {
@@ -86,6 +96,25 @@
     EXPECT_EQ(log.records().front().id, 3u);
 }
 
+TEST(EventLog, LimitFollowsCapacity) {
+    struct Case {
+        std::size_t capacity;
+        int appends;
+        std::vector<std::uint64_t> kept;
+    } cases[] = {
+        {1, 1, {1}},       {1, 4, {4}},       {3, 2, {1, 2}},
+        {3, 3, {1, 2, 3}}, {3, 4, {2, 3, 4}}, {3, 8, {6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        EventLog log = log_with(c.capacity, c.appends);
+        EXPECT_EQ(log.capacity(), c.capacity);
+        EXPECT_EQ(ids_of(log.records()), c.kept) << c.capacity << ", " << c.appends;
+        // Dropped records no longer count as unread, but their ids stay used.
+        EXPECT_EQ(log.unread_count(), c.kept.size()) << c.capacity << ", " << c.appends;
+        EXPECT_EQ(log.next_id(), static_cast<std::uint64_t>(c.appends) + 1);
+    }
+}
+
 TEST(EventLog, Recent) {
     EventLog log;
     for (int i = 0; i < 5; ++i) log.append(rec());
@@ -102,6 +131,20 @@
     };
     // No limit and a limit of 0 are different requests: the first returns the whole log, the
     // second nothing. A limit above the size, such as 100 for five records, returns what there is.
+    for (const auto& c : cases)
+        EXPECT_EQ(ids_of(log.recent(c.limit)), c.ids) << (c.limit ? *c.limit : -1);
+}
+
+TEST(EventLog, RecentAfterDrops) {
+    // Five ids were handed out but only 3, 4 and 5 are kept, so limits of 4 and 5 return three.
+    EventLog log = log_with(3, 5);
+    struct Case {
+        std::optional<std::uint32_t> limit;
+        std::vector<std::uint64_t> ids;
+    } cases[] = {
+        {std::nullopt, {5, 4, 3}}, {0u, {}},        {2u, {5, 4}},
+        {3u, {5, 4, 3}},           {4u, {5, 4, 3}}, {5u, {5, 4, 3}},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ids_of(log.recent(c.limit)), c.ids) << (c.limit ? *c.limit : -1);
 }
@@ -145,6 +188,22 @@
     }
 }
 
+TEST(EventLog, MarkReadAfterDrops) {
+    EventLog log = log_with(3, 5);
+    EXPECT_EQ(log.unread_count(), 3u);
+    // The record with id 1 is gone, so only 4 is reported.
+    EXPECT_EQ(log.mark_read(proto::mark::Ids{{4, 1}}), std::vector<std::uint64_t>{4});
+    EXPECT_EQ(log.unread_count(), 2u);
+    // 6 pushes out 3, which is unread: one unread record goes and one comes.
+    log.append(rec());
+    EXPECT_EQ(log.unread_count(), 2u);
+    // 7 pushes out 4, which is read, so the count rises.
+    log.append(rec());
+    EXPECT_EQ(log.unread_count(), 3u);
+    EXPECT_EQ(log.mark_read(proto::mark::All{}), (std::vector<std::uint64_t>{5, 6, 7}));
+    EXPECT_EQ(log.unread_count(), 0u);
+}
+
 TEST(EventLog, FocusMarksSurface) {
     EventLog log;
     log.append(rec("s_1"));
@@ -165,6 +224,15 @@
     // Clearing drops the records but not the counter. Ids 1 and 2 were used, so the next is 3, and
     // an id from before the clear cannot come to mean a newer record.
     EXPECT_EQ(log.append(rec()).id, 3u);
+}
+
+TEST(EventLog, ClearKeepsCapacity) {
+    EventLog log = log_with(2, 3);
+    log.clear();
+    EXPECT_EQ(log.capacity(), 2u);
+    // The ids go on with 4, 5 and 6, and the limit of two still drops the oldest of them.
+    for (int i = 0; i < 3; ++i) log.append(rec());
+    EXPECT_EQ(ids_of(log.records()), (std::vector<std::uint64_t>{5, 6}));
 }
 
 TEST(EventLog, SnapshotAndRestore) {
@@ -219,16 +287,35 @@
 TEST(EventLogRestore, KeepsLastCapacityRecords) {
     EventLogState s;
     s.next_id = 1;
-    // Even ids are read. The last 1000 of the 1200 records are 201 to 1200, of which the 500 odd
-    // ones are unread. The stored next id of 1 lags behind, so 1200 + 1 is used.
+    // Even ids are read, so the odd ids among the kept records are the unread ones. The stored next
+    // id of 1 lags behind, so 1200 + 1 is used whatever the capacity.
     for (std::uint64_t i = 1; i <= 1200; ++i) s.records.push_back(with_id(i, i % 2 == 0));
-    EventLog log = EventLog::restore(s, 1000);
-    EXPECT_EQ(log.size(), 1000u);
-    EXPECT_EQ(log.records().front().id, 201u);
-    EXPECT_EQ(log.records().back().id, 1200u);
-    EXPECT_EQ(log.unread_count(), 500u);
-    EXPECT_EQ(log.next_id(), 1201u);
-    EXPECT_EQ(log.capacity(), 1000u);
+    struct Case {
+        std::size_t capacity;
+        std::size_t size;
+        std::uint64_t front;
+        std::uint32_t unread;
+        std::uint64_t front_after_append;
+    } cases[] = {
+        {1, 1, 1200, 0, 1201},
+        {3, 3, 1198, 1, 1199},
+        {1000, 1000, 201, 500, 202},
+        {1199, 1199, 2, 599, 3},
+        {1200, 1200, 1, 600, 2},
+        {1201, 1200, 1, 600, 1},  // room for one more
+    };
+    for (const auto& c : cases) {
+        EventLog log = EventLog::restore(s, c.capacity);
+        EXPECT_EQ(log.size(), c.size) << c.capacity;
+        EXPECT_EQ(log.records().front().id, c.front) << c.capacity;
+        EXPECT_EQ(log.records().back().id, 1200u) << c.capacity;
+        EXPECT_EQ(log.unread_count(), c.unread) << c.capacity;
+        EXPECT_EQ(log.next_id(), 1201u) << c.capacity;
+        EXPECT_EQ(log.capacity(), c.capacity);
+        // The restored limit governs later appends too.
+        EXPECT_EQ(log.append(rec()).id, 1201u) << c.capacity;
+        EXPECT_EQ(log.records().front().id, c.front_after_append) << c.capacity;
+    }
 }
 
 TEST(EventLog, SaturatedIdsNeverRepeat) {
@@ -251,5 +338,22 @@
     }
 }
 
+TEST(EventLog, SaturatedIdsDistinctAmongKept) {
+    for (std::size_t capacity : {1u, 2u, 3u}) {
+        EventLogState s;
+        s.next_id = std::numeric_limits<std::uint64_t>::max() - 1;
+        EventLog log = EventLog::restore(s, capacity);
+        // Only ids of kept records are skipped, so the id of a dropped record may come back. What
+        // must hold after each append is that no two kept records share an id.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NE(log.append(rec()).id, 0u) << capacity;
+            auto kept = ids_of(log.records());
+            std::set<std::uint64_t> distinct(kept.begin(), kept.end());
+            EXPECT_EQ(distinct.size(), kept.size()) << capacity << ", append " << i;
+        }
+        EXPECT_EQ(log.size(), capacity);
+    }
+}
+
 }  // namespace
 }  // namespace vornish::daemon
